The checks on MODEL's unimplemented defaults are uneven. The big case list can only say "the first N bytes are cleared", so GetScanParam's gap is recognised by its name and GetAIAnalogTriggerParam is left out. The null-output and analog trigger tests never clear the last error first, so a default that forgets to set it can pass on an older one.

Please hold all of these default calls to one standard: result, its own not-implemented error, and exactly which output bytes are cleared. Slots 2-103 should each have a case in the list, and the trigger default should also be tried with other entry counts.

Three tests exercise the defaults of MODEL through Bare, and they do not ask the same questions. The large table, EveryDefaultFailsWithNotImplemented, fills a buffer with 0xAA, clears the last error, makes the call, and then looks at the result, the error and the bytes. AnalogTriggerDefaultClearsNEntries and DefaultsSkipNullOutputs make their calls by hand and check less. I want one strict set of checks that all three use.

The table itself has a limit in how it describes outputs. A DefaultCase carries a single number, `cleared`, which means that bytes 0 up to that number become 0 and the rest keep 0xAA. That is enough when the outputs lie back to back from the start of the buffer. It cannot describe a gap.

GetScanParam has such a gap. Its three shorts take bytes 0 to 5 and its int starts at byte 8, so bytes 6 and 7 belong to no output. The case says 20, and the loop then compares the first 13 characters of the call's text with "GetScanParam(" to excuse those two bytes. A checking loop that depends on the spelling of a label is fragile, and the exception sits far from the case it concerns.

The same limit probably explains why GetAIAnalogTriggerParam is missing from the table. It takes two scalars after its arrays and a type in front, and an interesting call clears only part of each array. The entry count of 101 therefore needs a comment to explain the missing slot 34. Slots 2 to 103 are 102 slots, so with this call included the expected count equals the number of slots and needs no exception.

The error checks are the more serious weakness. The last error is kept per thread and stays until something changes it. AnalogTriggerDefaultClearsNEntries never clears it before its call, so when another default has run earlier on the same thread, QZ_ERR_NOT_IMPLEMENTED may already be there. The check then says nothing about this call.

DefaultsSkipNullOutputs shows the problem within one test. It makes six calls with null outputs and then GetCounterAll with a count of -3, and reads the error once at the end. Suppose ReadDIO with two null pointers returned 0 early and set no error: the present lines pass, because a later call supplies the code. Suppose instead that GetCounterAll forgot it: the lines still pass, because the six calls before it left the same value. With the error cleared before each call, both mistakes fail, and the failure carries the text of the call at fault.

My solution is to describe the outputs as a short list of byte runs, each with a start and a size, in place of the single number. GetScanParam becomes {0, 6} and {8, 12}. Those are bytes 0 to 5 and 8 to 19, exactly what the old 20 minus the two excused bytes meant. Bytes 6 and 7 now have to stay 0xAA because no run covers them, with no comparison of names.

I considered keeping the number and adding a second field for a hole. That would serve GetScanParam, but the trigger call has several holes, so the special treatment would only move elsewhere. I also considered a std::vector for the runs, but a braced pair such as {0, 4} inside another pair of braces can be read by the compiler in more than one way. A fixed array of five plain structs has no such ambiguity, and unused entries are zero-sized, so they name no byte.

Most cases do have their outputs packed at the front, and rewriting all of them would be noise. SLOT and SLOT_RET therefore keep their arguments and their meaning, and turn their number into one run starting at 0. Only the two calls with gaps use the longer form. It takes the runs as variadic macro arguments, because the commas inside the braces would otherwise split them, and __VA_ARGS__ joins them again unchanged.

The checks go into one function, CheckDefault, which all three tests call. It first marks the bytes that the runs cover, and it asserts that each run ends inside the buffer, so a typing mistake in a case is reported as such and does not write past the marks. After the call it walks the whole buffer and expects 0 for a marked byte and 0xAA for any other. The two separate loops, one for the cleared front and one for the rest, become a single rule.

The trigger call needs more room than 64 bytes if its arrays are to keep six entries each. I place the type at byte 0, the channel bytes at 8, the two level arrays at 16 and 40, and the pre and post counts at 64 and 68. The last output ends at byte 72, so I make the buffer 80 bytes, which leaves 8 bytes behind it to catch an overrun. The larger buffer also means that the other cases have 16 more bytes watched.

With a count of 4, the channel run is {8, 4} and the level runs are {16, 16} and {40, 16}. Channel bytes 12 and 13 must keep the fill, as must the last two floats of each array, bytes 32 to 39 and 56 to 63. That matches what the hand-written test asks with its 0x11 and 2.5f fills, so moving this count into the table loses nothing. It is slightly stricter, because a cleared float must be all zero bits and not merely compare equal to 0.0f.

The trigger test itself can then pin down the count at the two ends of the arrays. A count of 1 must clear one channel byte and one float in each array, which catches a default that ignores its argument. A count of 6 must clear all six entries, bytes 16 to 39 and 40 to 63, and still stop before the neighbouring output. I do not add a negative count for this call, since nothing I know about it settles what it promises there.

All the expectations should hold with the program as it stands. MODEL documents that every default ends with error 0xFFFFF and result 0, and the null-output calls already have to return 0. SaveSDConfigFile, whose case expects -1, goes through SLOT_RET and is untouched. GetCounterAll with -3 keeps its place next to the null calls; it used to check that the first of two values survives, and now the whole buffer must. The test names and the device addresses stay as they are.

@@ -109,25 +109,57 @@
   }
 }
 
-// One call of a default on m, with o pointing at 64 bytes of 0xAA: it must return want, set
-// QZ_ERR_NOT_IMPLEMENTED, clear the first `cleared` bytes of o and write nothing past them.
+// The size of the output area behind o. The analog trigger cases reach furthest, to byte 72; the
+// rest is there to catch a write past the last output.
+constexpr size_t kOutAreaSize = 80;
+
+// A run of bytes of the output area that a call must clear.
+struct ClearedSpan {
+  size_t at;
+  size_t size;
+};
+
+// One call of a default on m, with o pointing at kOutAreaSize bytes of 0xAA: it must return want,
+// set QZ_ERR_NOT_IMPLEMENTED, clear the bytes of its spans and leave every other byte alone.
 struct DefaultCase {
-  // The call's text as written in the case list. It labels failures and lets the loop recognise
-  // the GetScanParam cases by prefix.
+  // The call's text as written in the case list. It labels failures.
   const char* call;
   int want;
   int (*run)(MODEL& m, unsigned char* o);
-  // The count of bytes from the start of o that must become 0. Every byte from here to 64 must
-  // stay 0xAA.
-  size_t cleared;
+  // The bytes that must become 0. Unused entries have size 0 and name no byte.
+  ClearedSpan cleared[5];
 };
 // #call turns the call into a string. The outer lambda has no capture, so it converts to the run
 // pointer. The inner lambda captures m by reference for Result, and (void)o silences the unused
-// warning for calls that take no output.
-#define SLOT_RET(want, cleared, call) \
-  {#call, want, [](MODEL& m, unsigned char* o) { (void)o; return Result([&] { return m.call; }); }, cleared}
+// warning for calls that take no output. The arguments after the call are its spans, {at, size}.
+#define SLOT_SPANS(want, call, ...) \
+  {#call, want, [](MODEL& m, unsigned char* o) { (void)o; return Result([&] { return m.call; }); }, {__VA_ARGS__}}
+// SLOT_RET is for the calls whose outputs fill the first `cleared` bytes of o without a gap.
+#define SLOT_RET(want, cleared, call) SLOT_SPANS(want, call, {0, cleared})
 // SLOT is for the defaults that are expected to return 0.
 #define SLOT(cleared, call) SLOT_RET(0, cleared, call)
+
+// Runs one case on m over a fresh output area and checks the result, the error and every byte.
+void CheckDefault(MODEL& m, const DefaultCase& c) {
+  bool cleared[kOutAreaSize] = {};
+  for (const ClearedSpan& s : c.cleared) {
+    // A span past the area is a mistake in the case list, not in the default.
+    ASSERT_LE(s.at + s.size, kOutAreaSize) << c.call;
+    for (size_t i = 0; i < s.size; ++i) cleared[s.at + i] = true;
+  }
+  // alignas(8) keeps the int, unsigned and float views of the buffer properly aligned.
+  alignas(8) unsigned char out[kOutAreaSize];
+  memset(out, 0xAA, sizeof(out));
+  // The error is cleared before each call, so the check below sees what this call set and not a
+  // previous case's error.
+  QZ_ClearLastError();
+  EXPECT_EQ(c.run(m, out), c.want) << c.call;
+  EXPECT_EQ(QZ_GetLastError(), QZ_ERR_NOT_IMPLEMENTED) << c.call;
+  // Bytes between and past the outputs keep the fill (texts get only their first byte).
+  for (size_t i = 0; i < kOutAreaSize; ++i) {
+    EXPECT_EQ(out[i], cleared[i] ? 0 : 0xAA) << c.call << " byte " << i;
+  }
+}
 
 TEST(Model, EveryDefaultFailsWithNotImplemented) {
   // Each cleared size is the byte extent of the outputs the call is handed. GetDICNTAll(UI(o, 0),
@@ -145,11 +177,15 @@
       SLOT(0, ClearDICNT(0)), SLOT(0, ClearDICNTALL()), SLOT(0, ClearCounter(0)), SLOT(0, ClearCounterALL()),
       SLOT(20, GetDICNTAll(UI(o, 0), 5)), SLOT(12, GetCounterAll(UI(o, 0), 3)),
       SLOT(0, SetScanParam(4, 0, 0, 1000, 0, 0, 0)),
-      // seven outputs: 3 shorts (6 bytes), pad to 8, int, unsigned, 2 shorts
-      SLOT(20, GetScanParam(S(o, 0), S(o, 1), S(o, 2), I(o, 2), UI(o, 3), S(o, 8), S(o, 9))),
+      // seven outputs: 3 shorts (6 bytes), a gap up to 8 that stays alone, int, unsigned, 2 shorts
+      SLOT_SPANS(0, GetScanParam(S(o, 0), S(o, 1), S(o, 2), I(o, 2), UI(o, 3), S(o, 8), S(o, 9)),
+                 {0, 6}, {8, 12}),
       SLOT(0, SetConfig(4, 1, 0)), SLOT(4, GetConfig(4, 1, I(o, 0))),
       SLOT(0, SetRMSParam(1, 0)), SLOT(4, GetRMSParam(S(o, 0), S(o, 1))),
       SLOT(0, GetAIAnalogTriggerIdx()), SLOT(0, SetAIAnalogTriggerParam(1, gCh, gLevels, gLevels, 2, 10, 20)),
+      // 4 entries of arrays with room for 6; the layout is told at the analog trigger test below
+      SLOT_SPANS(0, GetAIAnalogTriggerParam(I(o, 0), C(o, 8), F(o, 4), F(o, 10), 4, UI(o, 16), UI(o, 17)),
+                 {0, 4}, {8, 4}, {16, 16}, {40, 16}, {64, 8}),
       SLOT(0, StartAIScan()), SLOT(0, StopAIScan()), SLOT(0, SetWinSize(65536)),
       SLOT(0, StartMagicScan()), SLOT(0, StopMagicScan()), SLOT(0, StartLANQueue()), SLOT(0, StopLANQueue()),
       SLOT(0, GetDAQSampleCnt()), SLOT(0, GetTCPReceivedCnt()), SLOT(0, ClearCnt()),
@@ -182,69 +218,41 @@
       SLOT(0, Set_BandStopFilter(0, 1, 10.0f, 20.0f)),
       SLOT(0, Filter_Data(4, F(o, 0))), SLOT(0, Filter_DataHEX(4, UI(o, 0))),
   };
-  // slots 2-103; GetAIAnalogTriggerParam (34) has a case of its own below
-  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), 101u);
+  // slots 2-103, one case each
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), 102u);
 
   Bare m("10.0.0.2", 9999, 10010, WRXMODULE[0]);
-  for (const DefaultCase& c : cases) {
-    // alignas(8) keeps the int, unsigned and float views of the buffer properly aligned.
-    alignas(8) unsigned char out[64];
-    memset(out, 0xAA, sizeof(out));
-    // The error is cleared before each call, so the check below sees what this call set and not a
-    // previous case's error.
-    QZ_ClearLastError();
-    EXPECT_EQ(c.run(m, out), c.want) << c.call;
-    EXPECT_EQ(QZ_GetLastError(), QZ_ERR_NOT_IMPLEMENTED) << c.call;
-    for (size_t i = 0; i < c.cleared; ++i) {
-      // GetScanParam's three shorts fill bytes 0-5 and I(o, 2) starts at byte 8, so bytes 6-7 are
-      // never pointed at and must keep 0xAA. The 13-character prefix match picks only
-      // "GetScanParam(" and not SetScanParam.
-      if (strncmp(c.call, "GetScanParam(", 13) == 0 && (i == 6 || i == 7)) {
-        EXPECT_EQ(out[i], 0xAA) << c.call << " padding byte " << i;  // padding left alone
-      } else {
-        EXPECT_EQ(out[i], 0) << c.call << " byte " << i;
-      }
-    }
-    // Nothing past the listed outputs is written (texts get only their first byte).
-    for (size_t i = c.cleared; i < sizeof(out); ++i) ASSERT_EQ(out[i], 0xAA) << c.call << " byte " << i;
-  }
-}
-
-// The count argument is 4 against arrays of 6. Only the first 4 entries of each array are cleared,
-// entries 4-5 keep their fill, and the three scalar outputs are zeroed.
+  for (const DefaultCase& c : cases) CheckDefault(m, c);
+}
+
+// The type lies at byte 0, the channels at 8, the two level arrays at 16 and 40 (room for 6
+// entries each), pre and post at 64 and 68. Only the first n entries of each array are cleared;
+// the three scalar outputs are zeroed whatever n is. The case list above has n = 4.
 TEST(Model, AnalogTriggerDefaultClearsNEntries) {
+  const DefaultCase cases[] = {
+      SLOT_SPANS(0, GetAIAnalogTriggerParam(I(o, 0), C(o, 8), F(o, 4), F(o, 10), 1, UI(o, 16), UI(o, 17)),
+                 {0, 4}, {8, 1}, {16, 4}, {40, 4}, {64, 8}),
+      SLOT_SPANS(0, GetAIAnalogTriggerParam(I(o, 0), C(o, 8), F(o, 4), F(o, 10), 6, UI(o, 16), UI(o, 17)),
+                 {0, 4}, {8, 6}, {16, 24}, {40, 24}, {64, 8}),
+  };
   Bare m("10.0.0.3", 9999, 10010, WRXMODULE[0]);
-  int type = 7;
-  char ch[6];
-  float a[6], b[6];
-  unsigned int pre = 9, post = 9;
-  memset(ch, 0x11, sizeof(ch));
-  for (int i = 0; i < 6; ++i) a[i] = b[i] = 2.5f;
-  EXPECT_EQ(m.GetAIAnalogTriggerParam(&type, ch, a, b, 4, &pre, &post), 0);
-  EXPECT_EQ(QZ_GetLastError(), QZ_ERR_NOT_IMPLEMENTED);
-  EXPECT_TRUE(type == 0 && pre == 0 && post == 0) << type << " " << pre << " " << post;
-  for (int i = 0; i < 6; ++i) {
-    const bool cleared = i < 4;
-    EXPECT_EQ(ch[i], cleared ? 0 : 0x11) << i;
-    EXPECT_EQ(a[i], cleared ? 0.0f : 2.5f) << i;
-    EXPECT_EQ(b[i], cleared ? 0.0f : 2.5f) << i;
-  }
-}
-
-// Every default here receives null output pointers, and each must skip them and still return 0.
+  for (const DefaultCase& c : cases) CheckDefault(m, c);
+}
+
+// Defaults with null output pointers, or with a count that leaves nothing to clear: each must write
+// nothing, still return 0 and set the not-implemented error itself.
 TEST(Model, DefaultsSkipNullOutputs) {
+  const DefaultCase cases[] = {
+      SLOT(0, GetFPGAVersion(nullptr)),
+      SLOT(0, ReadDIO(nullptr, nullptr)),
+      SLOT(0, GetDICNTAll(nullptr, 8)),
+      SLOT(0, GetScanParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)),
+      SLOT(0, GetAIAnalogTriggerParam(nullptr, nullptr, nullptr, nullptr, 4, nullptr, nullptr)),
+      SLOT(0, GetModuleTable(nullptr, nullptr)),
+      SLOT(0, GetCounterAll(UI(o, 0), -3)),  // a negative count clears nothing
+  };
   Bare m("10.0.0.4", 9999, 10010, WRXMODULE[0]);
-  EXPECT_EQ(m.GetFPGAVersion(nullptr), 0);
-  EXPECT_EQ(m.ReadDIO(nullptr, nullptr), 0);
-  EXPECT_EQ(m.GetDICNTAll(nullptr, 8), 0);
-  EXPECT_EQ(m.GetScanParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(m.GetAIAnalogTriggerParam(nullptr, nullptr, nullptr, nullptr, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(m.GetModuleTable(nullptr, nullptr), 0);
-  unsigned int v[2] = {5, 5};
-  EXPECT_EQ(m.GetCounterAll(v, -3), 0);  // a negative count clears nothing
-  EXPECT_EQ(v[0], 5u);
-  // The last call, GetCounterAll with a negative count, still sets the not-implemented error.
-  EXPECT_EQ(QZ_GetLastError(), QZ_ERR_NOT_IMPLEMENTED);
+  for (const DefaultCase& c : cases) CheckDefault(m, c);
 }
 
 // The table's expectations, read from its last row: header code 1 adds 4 bytes and each type-0
